On the mesh path of `RaisedShadow`, a wide shadow is cut short. However large `extent` is, the mesh ends 28 pixels from the shape. When `extent` falls between two of the fixed ring distances, the mesh stops at the smaller one, even if the shadow goes further. The result is a hard edge that the software renderer's picture does not have there.

Let the mesh follow such shadows out to where the stack of copies ends or to `extent`, whichever is nearer, with corners that stay round. Shadows that already fit should keep the mesh they have now.

The mesh is made of rings at fixed distances from the shape's outline. The table `outerRings` ends at 28, and the loop over it keeps every ring for which `ring <= m_extent`. Nothing outside the outermost ring gets triangles. So `extent` can shorten the mesh but never lengthen it past 28, and the mesh always ends on a value from the table, whatever the stack asks for.

Take an `extent` of 48 and a single step with `grow` 40, `down` 6 and `alpha` 0.2. The outermost ring today is at 28. Beside the shape that is still well inside the grown copy, so the vertices there carry the full 0.2, an alpha of 51 out of 255, and the shadow stops dead. A smaller case has the same fault: with an `extent` of 15 and a step of `grow` 12 and `down` 4, the last ring kept is 13, although the copy reaches 16 below the shape. The header promises that the software renderer gets the same shadow as a picture, so in both cases the two renderers disagree.

I first need to know how far the shadow really goes. A copy reaches `grow` past the outline, its vertical move adds at most `std::abs(step.down)`, and the edge, smoothed over a pixel, adds another half pixel. The largest such sum over `m_stack`, limited by `m_extent`, is the distance the mesh has to cover. For the first example that is the smaller of 46.5 and 48, so 46.5. For the second it is the smaller of 16.5 and 15, so 15.

Simply appending larger numbers to `outerRings` would only move the limit. It would also give extra rings to any item with a generous `extent`, even when its stack ends early. Adding rings at a constant spacing would work, but their number would grow linearly with the extent, and the indices are probably 16 bits wide, so I prefer a spacing that widens. The last two table entries, 24 and 28, differ by a factor of 7/6, so continuing with that factor carries on the existing progression. The first example then gets rings at about 32.7, 38.1 and 44.5, and a closing one at 46.5, where the copy's opacity has reached zero. The second gets one more ring, at 15.

The corners need attention as well. Each arc is approximated by `arcSegments` chords, and the distance a chord strays from its arc grows with the radius and shrinks with the square of the number of chords. Six chords that suit a ring at 28 look flatter on a much wider one. Scaling the count by the square root of the distance over 28, rounded up, keeps that error from growing. The first example gets 8 chords per corner, and whenever the shadow's edge is at 28 or nearer the count stays at 6.

Shadows that fit must not change. The table loop keeps its condition, and I add rings only where the shadow's edge lies beyond the last ring kept. With an `extent` of 16, `grow` 10 and `down` 4, the edge is 14.5 and the ring at 16 already covers it, so the rings and the arcs are the same as now. An `extent` of zero or less must add nothing either. Checking that the edge is positive before reading `rings.back()` ensures this, and it also means the ring at 0 is present when that call is made.

The cost is more vertices for wide shadows. A very wide one may pass the toolkit's batching limit of 1,024 and be drawn separately, which I accept and state in the comment. The menu's own mesh still has to be checked: if its `extent` falls between two rings and its stack goes past the smaller one, it gains one ring.

A test should render a wide shadow through the mesh and compare it with what `paint` produces, sampling beyond 28 pixels beside the shape and diagonally off a corner. It should also cover an `extent` such as 15. The tolerance has to allow for linear interpolation between rings, because a single strong copy's edge is spread over the gap between two of them, whereas a stack of faint copies hides this.

@@ -31,6 +31,11 @@
 constexpr qreal acrossPoints[] = {3, 12};
 constexpr qreal downPoints[] = {2, 5, 9, 14};
 constexpr qreal outerRings[] = {0, 1, 2, 3, 4, 6, 8, 10, 13, 16, 20, 24, 28};
+// A shadow wider than the listed rings gets more of them, each this much further out than the
+// one before, as the last two listed are, so that their number grows slowly with its width.
+// Such a mesh may pass the 1,024 vertices, and is then drawn apart.
+constexpr qreal lastListedRing = outerRings[std::size(outerRings) - 1];
+constexpr qreal ringGrowth = 7.0 / 6;
 constexpr qreal innerRings[] = {-4, -1};
 
 qreal roundedRectDistance(QPointF point, QPointF center, QSizeF half, qreal corner)
@@ -170,6 +175,12 @@
         return node;
     }
     const qreal corner = std::clamp(m_radius, 0.0, std::min(shape.width(), shape.height()) / 2);
+    // How far from the outline the mesh has to go: as far as the copies do, moved down and
+    // with the outer half of their smoothed edges, but not past the item's extent.
+    qreal reach = 0;
+    for (const Step &step : m_stack)
+        reach = std::max(reach, step.grow + std::abs(step.down) + 0.5);
+    const qreal edge = std::min(reach, m_extent);
     std::vector<qreal> rings;
     if (corner > 0)
         rings.push_back(-corner);
@@ -181,6 +192,15 @@
         if (ring <= m_extent)
             rings.push_back(ring);
     }
+    // Where the shadow goes on past the last of these, more rings, and one at its edge.
+    for (qreal ring = lastListedRing * ringGrowth; ring < edge; ring *= ringGrowth)
+        rings.push_back(ring);
+    if (edge > 0 && edge > rings.back())
+        rings.push_back(edge);
+    // A chord strays from its arc in proportion to the radius and to the inverse square of the
+    // number of chords: wider rings need more of them to look as round.
+    const int segments
+        = int(std::ceil(arcSegments * std::sqrt(std::max(edge / lastListedRing, 1.0))));
 
     // The outline's points, clockwise from the top left corner's arc, with their normals.
     const QPointF centers[] = {{shape.left() + corner, shape.top() + corner},
@@ -191,8 +211,8 @@
     std::vector<QPointF> normals;
     for (int c = 0; c < 4; ++c) {
         QPointF normal;
-        for (int s = 0; s <= arcSegments; ++s) {
-            const qreal angle = std::numbers::pi * (1 + c / 2.0 + s / (2.0 * arcSegments));
+        for (int s = 0; s <= segments; ++s) {
+            const qreal angle = std::numbers::pi * (1 + c / 2.0 + s / (2.0 * segments));
             normal = QPointF(std::cos(angle), std::sin(angle));
             outline.push_back(centers[c] + corner * normal);
             normals.push_back(normal);
